The settings dialog's tests leave parts of its contract unchecked. Nothing opens the dialog with account entries, so misplacing or leaking the ones a caller hands over would go unnoticed. The values behind the drop-down items are never compared, only some of them are shown and saved, and Escape is not tried. The dismissal case would also pass if the dialog stayed open, because an open dialog already reports the rejected result. Please cover these cases, and check that the saved record is the one the controls were showing. Existing checks must stay as strict as they are.

The fixture's `open` takes just a `ViewerSettings` and builds the dialog with `new ViewerSettingsDialog(settings, window.get())`. The constructor also has a third parameter, `accountEntries`, a list of widgets that the dialog takes over and holds in its account section. As `open` has no way to pass that list, a test that goes through it always gets a dialog without entries. That is the first gap, and it comes from the fixture rather than from any single test.

I give `open` a second parameter that defaults to an empty list and forward it to the constructor. Calls such as `open(changedSettings())` keep their meaning, because the constructor's own default is an empty list too. A separate opening helper for entries would repeat the window set-up, the call to `dialog->open()` and the event processing, so one function with an optional argument is the better fit.

The entries need to look like what a caller hands over: created without a parent and recognisable by object name. A small `makeEntry` helper returns a `QPushButton` of that kind. A push button also has a `clicked` signal, so the test can show that a caller's connection survives when the dialog takes the widget over.

The first account case passes two entries, opens the section and asks whether its body is an ancestor of both. It then clicks one entry and expects one press to be counted, the dialog to be still visible and the working record to equal the record passed in. Finally it presses the reset button and looks the entry up again inside the body, since resetting concerns the settings and should leave the caller's widgets alone.

I do not assert that an entry becomes visible when the section opens. The dialog's contract says that the entries show only for an administrator, and how that is decided is probably the entries' own business. Asserting visibility would pin down a rule whose place I would first have to check. Ancestry is enough to prove that the entries sit in the right section.

Ownership gets its own case. A `QPointer` watches one entry, the test confirms that the entry is alive while the dialog is open, then deletes the dialog and expects the pointer to be null. I delete the dialog and not the whole window, because an entry wrongly parented to the window would also die with the window and the fault would stay hidden. The test sets the fixture's `dialog` to null afterwards, so that no dangling pointer remains.

The second gap is the data behind the drop-downs. The contract promises that an item's data is the value itself: seconds for the refresh interval, and the enum's integer for the capture sort and the image format. A check on item texts cannot notice two values swapped behind correct labels. I therefore compare the complete list of values for each box, taking the seconds from `kViewerCloudRefreshSecondsChoices` so that the test follows the allowed periods.

There is one trap in reading those values. `QVariant::toInt()` returns 0 for an invalid variant, and 0 is also the integer of `ViewerCaptureSort::packageOrder` and of `ViewerImageExportFormat::png`. An item without data would pass as the first enum value. The `itemValues` helper therefore also expects every item's data to be valid before it converts it.

Correct lists still do not prove that the dialog selects the right item for a given record. `SavingAtOnceReturnsTheRecordPassedIn` saves one record, which can hold just one value per field. I add a case that goes through the four refresh periods, the three sort orders and the two formats, nine records in all. For each record it checks the current data of the box and then saves without touching anything.

Take a refresh period of 5 seconds as an example. The new case opens the dialog with that record, expects the current data of the refresh box to be 5, and expects the saved record to equal the one that was opened. If the dialog fell back to another period for an unselected item, both checks would fail. I use `copyWith` on the changed record so that the other fields stay away from their defaults and a fallback there would show as well.

`EveryControlChangesItsFieldOfTheSavedRecord` looks at the result once the save button has been pressed. Two statements are missing there: nothing is saved while the dialog is open, and the saved record is the working copy that the controls were showing. I take a copy of `workingSettings()` just before the press and compare it with the saved record afterwards. The existing comparison with the fully spelled-out record stays, so the two checks back each other.

The dismissal case has a real weakness. It expects `dialog->result()` to be `QDialog::Rejected`, but that constant is 0, and `QDialog::open()` sets the result to 0 as well. Suppose the cancel button did nothing at all: the result would be 0, `savedSettings()` would be empty, and the present checks would pass with the dialog still on the screen. With `EXPECT_FALSE(dialog->isVisible())` that same broken button fails the test.

The same loop is the right place for Escape, which the dialog frame treats like its close button. A boolean-like counter reads poorly with three ways, so I replace it with a local enum and a switch, and a trace names the failing way by its number. The key goes straight to the dialog, so the case does not depend on which control has the focus. I leave out a press on the barrier, because whether this dialog keeps the frame's default there still has to be checked.

All of this concerns the tests alone, and the dialog's behaviour does not change. The new expectations rest on what the dialog and its frame promise, namely ownership of the entries, item data, the working copy and dismissal without a result. The checks already in the places I touch remain. The one renamed case now mentions Escape, because its old name would no longer describe what it covers.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,13 @@
 protected:
     static void SetUpTestSuite() { applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::light)); }
 
-    ViewerSettingsDialog &open(const ViewerSettings &settings)
+    // The dialog takes the account entries over.
+    ViewerSettingsDialog &open(const ViewerSettings &settings, const QList<QWidget *> &accountEntries = {})
     {
         window = std::make_unique<QWidget>();
         window->resize(900, 800);
         window->show();
-        dialog = new ViewerSettingsDialog(settings, window.get());
+        dialog = new ViewerSettingsDialog(settings, window.get(), accountEntries);
         dialog->open();
         QApplication::processEvents();
         return *dialog;
@@ -62,6 +65,25 @@
     QWidget *body(const QString &id) const
     {
         return find<QWidget>(QStringLiteral("viewer-settings-section-body-") + id);
+    }
+
+    // An account entry as a caller makes one: without a parent, known by its object name.
+    static QPushButton *makeEntry(const QString &key)
+    {
+        auto *entry = new QPushButton(key);
+        entry->setObjectName(key);
+        return entry;
+    }
+
+    // The values behind a drop-down's items, in order. An item without data would read as 0.
+    static QList<int> itemValues(const QComboBox *box)
+    {
+        QList<int> values;
+        for (int i = 0; i < box->count(); ++i) {
+            EXPECT_TRUE(box->itemData(i).isValid()) << i;
+            values << box->itemData(i).toInt();
+        }
+        return values;
     }
 
     // Chooses the item showing `text`, as the user does.
@@ -117,6 +139,41 @@
     EXPECT_TRUE(body(QStringLiteral("account"))->findChildren<QLabel *>().isEmpty());
 }
 
+TEST_F(SettingsDialog, AccountEntriesLieInTheAccountSectionAndStillReachTheirCaller)
+{
+    QPushButton *users = makeEntry(QStringLiteral("entry-users"));
+    QPushButton *devices = makeEntry(QStringLiteral("entry-devices"));
+    int presses = 0;
+    QObject::connect(users, &QPushButton::clicked, users, [&presses] { ++presses; });
+    open(changedSettings(), { users, devices });
+
+    const QWidget *account = body(QStringLiteral("account"));
+    EXPECT_TRUE(account->isHidden());
+    header(QStringLiteral("account"))->click();
+    EXPECT_FALSE(account->isHidden());
+    EXPECT_TRUE(account->isAncestorOf(users));
+    EXPECT_TRUE(account->isAncestorOf(devices));
+
+    // An entry is the caller's business: pressing it leaves the dialog and its record alone.
+    users->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->workingSettings(), changedSettings());
+
+    button(QStringLiteral("viewer-settings-reset"))->click();
+    EXPECT_EQ(account->findChild<QPushButton *>(QStringLiteral("entry-users")), users);
+}
+
+TEST_F(SettingsDialog, AccountEntriesGoWithTheDialog)
+{
+    const QPointer<QWidget> entry(makeEntry(QStringLiteral("entry-users")));
+    open(ViewerSettings::defaults(), { entry.data() });
+    ASSERT_FALSE(entry.isNull());
+    delete dialog;
+    dialog = nullptr;
+    EXPECT_TRUE(entry.isNull());
+}
+
 TEST_F(SettingsDialog, ScreenReadersMeetHeadersAsButtonsWithTheirExpandedState)
 {
     open(ViewerSettings::defaults());
@@ -176,6 +233,19 @@
         (QStringList { QStringLiteral("PNG · brez izgub"), QStringLiteral("JPG · manjša datoteka") }));
 }
 
+TEST_F(SettingsDialog, DropDownItemsCarryTheirValues)
+{
+    open(ViewerSettings::defaults());
+    const auto &seconds = kViewerCloudRefreshSecondsChoices;
+    EXPECT_EQ(itemValues(combo(QStringLiteral("viewer-settings-refresh-interval"))),
+        QList<int>(seconds.begin(), seconds.end()));
+    EXPECT_EQ(itemValues(combo(QStringLiteral("viewer-settings-capture-sort"))),
+        (QList<int> { int(ViewerCaptureSort::packageOrder), int(ViewerCaptureSort::capturedNewestFirst),
+            int(ViewerCaptureSort::capturedOldestFirst) }));
+    EXPECT_EQ(itemValues(combo(QStringLiteral("viewer-settings-image-export-format"))),
+        (QList<int> { int(ViewerImageExportFormat::png), int(ViewerImageExportFormat::jpg) }));
+}
+
 TEST_F(SettingsDialog, SavingAtOnceReturnsTheRecordPassedIn)
 {
     open(changedSettings());
@@ -183,6 +253,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog->savedSettings());
     EXPECT_EQ(*dialog->savedSettings(), changedSettings());
+}
+
+TEST_F(SettingsDialog, EveryDropDownValueIsShownAndSaved)
+{
+    const auto showsAndSaves = [this](const ViewerSettings::Changes &changes, const QString &key, int value) {
+        const ViewerSettings record = changedSettings().copyWith(changes);
+        open(record);
+        EXPECT_EQ(combo(key)->currentData().toInt(), value) << key.toStdString();
+        button(QStringLiteral("viewer-settings-save"))->click();
+        EXPECT_EQ(dialog->savedSettings(), record) << key.toStdString() << ' ' << value;
+    };
+    for (const int seconds : kViewerCloudRefreshSecondsChoices)
+        showsAndSaves(
+            { .cloudRefreshSeconds = seconds }, QStringLiteral("viewer-settings-refresh-interval"), seconds);
+    for (const ViewerCaptureSort sort : enumValues<ViewerCaptureSort>())
+        showsAndSaves({ .captureSort = sort }, QStringLiteral("viewer-settings-capture-sort"), int(sort));
+    for (const ViewerImageExportFormat format : enumValues<ViewerImageExportFormat>())
+        showsAndSaves(
+            { .imageExportFormat = format }, QStringLiteral("viewer-settings-image-export-format"), int(format));
 }
 
 TEST_F(SettingsDialog, EveryControlChangesItsFieldOfTheSavedRecord)
@@ -201,8 +290,12 @@
     header(QStringLiteral("export"))->click();
     choose(combo(QStringLiteral("viewer-settings-image-export-format")), QStringLiteral("PNG · brez izgub"));
 
+    // Until the save button is pressed the changes are in the working copy alone.
+    EXPECT_FALSE(dialog->savedSettings());
+    const ViewerSettings shown = dialog->workingSettings();
     button(QStringLiteral("viewer-settings-save"))->click();
     ASSERT_TRUE(dialog->savedSettings());
+    EXPECT_EQ(*dialog->savedSettings(), shown);
     EXPECT_EQ(*dialog->savedSettings(),
         (ViewerSettings { .captureSort = ViewerCaptureSort::capturedNewestFirst,
             .autoPublishCloudEdits = false,
@@ -239,17 +332,28 @@
     EXPECT_EQ(dialog->savedSettings(), ViewerSettings::defaults());
 }
 
-TEST_F(SettingsDialog, CancelAndTheCloseButtonReturnNothing)
-{
-    for (int closeButton = 0; closeButton < 2; ++closeButton) {
+TEST_F(SettingsDialog, CancelTheCloseButtonAndEscapeReturnNothing)
+{
+    enum class Way { cancel, closeButton, escape };
+    for (const Way way : { Way::cancel, Way::closeButton, Way::escape }) {
+        SCOPED_TRACE(int(way));
         open(changedSettings());
         button(QStringLiteral("viewer-settings-reset"))->click();
-        if (closeButton)
+        switch (way) {
+        case Way::cancel:
+            button(QStringLiteral("viewer-settings-cancel"))->click();
+            break;
+        case Way::closeButton:
             dialog->closeButton()->click();
-        else
-            button(QStringLiteral("viewer-settings-cancel"))->click();
+            break;
+        case Way::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // An open dialog's result is Rejected too, so that it closed is checked by itself.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->savedSettings()) << closeButton;
+        EXPECT_FALSE(dialog->savedSettings());
     }
 }
 
